The benchmark spells out the gdal_translate resize command by hand twice: for making the large input raster and for the timed comparison. Build that command in one place so the two cannot drift apart. Sizes, options and files must stay the same; argument order may change.

`BigRaster` and the benchmark that times gdal_translate each concatenate a full command line. Both start with `gdal_translate -q`, both pass `-outsize` with a width and a height, and both end with the source and the destination separated by spaces. Only the size, the two paths and a few extra options differ. The second command also interleaves `std::to_string` calls with single-space literals, so a missing space is easy to overlook. `Run` discards the tool's output, so such a slip surfaces only as a "failed:" message.

I move the common shape into `TranslateCmd`, which takes the source, the destination, the two sizes and the remaining options. It returns the string and does not run it, because the benchmark builds `Cmd` before its timing loop and I want to keep string building out of the measured part. Having the helper call `Run` itself would suit `BigRaster` but would put that work inside the loop. The parameters follow the tool's own order, source before destination, since both are strings and the compiler cannot catch a swap.

The options now come after the size. For the large raster this yields exactly the present text: `-outsize 20000 10000 -co TILED=YES -a_ullr -180 90 180 -90 -a_srs EPSG:4326`, then `Earth` and `F`. For the timed command, take a reduced size of 2000 x 1000. Today the arguments read `-q -of MEM -outsize 2000 1000`; afterwards they read `-q -outsize 2000 1000 -of MEM`, followed by the same two paths. gdal_translate accepts these options in either order, so the work is the same. The one visible difference is the order inside the text that `Run` throws if this command fails.

The `fs::exists` check stays, so an existing large raster is still reused. A check should compare the two generated strings with the ones above, and run both raster steps once with `big.tif` absent, so that the creation command is exercised as well.

@@ -27,14 +27,21 @@
     throw std::runtime_error("failed: " + Cmd);
 }
 
+// The command that scales the raster In to Width x Height pixels and writes it
+// as Out; Options holds the further arguments of gdal_translate.
+std::string TranslateCmd(const std::string& In, const std::string& Out, int32_t Width,
+                         int32_t Height, const std::string& Options) {
+  return "gdal_translate -q -outsize " + std::to_string(Width) + " " + std::to_string(Height) +
+         " " + Options + " " + In + " " + Out;
+}
+
 // The large raster: the NASA world image scaled up, tiled, uncompressed.
 const std::string& BigRaster() {
   static const std::string File = [] {
     const std::string F = Dir + "big.tif";
     if (!fs::exists(F))
-      Run("gdal_translate -q -outsize 20000 10000 -co TILED=YES -a_ullr -180 90 180 -90 "
-          "-a_srs EPSG:4326 " +
-          Earth + " " + F);
+      Run(TranslateCmd(Earth, F, 20000, 10000,
+                       "-co TILED=YES -a_ullr -180 90 180 -90 -a_srs EPSG:4326"));
     return F;
   }();
   return File;
@@ -56,9 +63,8 @@
   const std::string& File = BigRaster();
   gdal::TGdalMap Map;
   gdal::ReadGdalMap(File, Map); // the reduced size to produce
-  const std::string Cmd = "gdal_translate -q -of MEM -outsize " +
-                          std::to_string(Map.Info.ImageWidth) + " " +
-                          std::to_string(Map.Info.ImageHeight) + " " + File + " " + Dir + "out";
+  const std::string Cmd = TranslateCmd(File, Dir + "out", Map.Info.ImageWidth,
+                                       Map.Info.ImageHeight, "-of MEM");
   for (auto _ : State)
     Run(Cmd);
 }
